Reports and a few other commands start while an editor in the left column may still hold a value that has not been taken in. A short or long report can then be printed for inputs that change underneath it, and the window drops the results right afterwards. The options command can count such an entry as a change made by the options. Switching the language or the design method has the same weakness. These commands should work on the value the engineer has typed. If that value makes the results obsolete, F2 and F3 should explain why nothing is printed.

I start with what F2 does today. `PrintResults` asks only whether `actPrintPreview` is enabled and, if it is, calls `ShowReport`. `ShowReport` first disables `tbMain`, `pnlMainLeft` and `pnlMainRight`, and then lets `ResultsReadyForPrint` judge the position. Neither function looks at an editor that still has the focus, or at an edit that is written but not yet refreshed.

The order matters because of how the session takes an edit. An editor commits when it is left. `Apply` writes the value at once, but the rest of the change protocol is deferred until the current event has ended. For an edit, only that protocol switches the print preview off, rebuilds the candidate channels and drops the chosen bolt. The session runs pending changes itself before a save, a position switch and a calculation, but printing is not among those cases.

Disabling `pnlMainLeft` makes the fault easy to reach. Qt takes the focus away from a focused widget when its parent is disabled, so the editor is left in the middle of `ShowReport`. The new value lands in the model after `PrintResults` has checked the preview action and just before `ResultsReadyForPrint` reads the position. The report command itself triggers the edit it then fails to take into account.

Take a calculated position with a thickness of 200, where the engineer types 250 and presses F2 with the cursor still in the field. Today the preview action is enabled, so `ShowReport` runs, the panel is disabled and 250 is written. The report is then prepared from 250 together with the channel and bolt chosen for 200. Once the event has ended, the deferred protocol runs and probably discards the results that have just been printed.

With the change, the same key press takes in 250 first. The protocol runs, the window switches the preview off, and `PrintResults` finds the action disabled. The engineer reads text 29003000, which says that the position has not been calculated since its last change. If 250 makes the position impossible to calculate, text 29003001 appears with the reasons. If the typed value equals the old one, I expect the editor to send no edit, so the report prints as it does today.

The options command has a related problem. `actOptionsExecute` takes `before` from `InputsOfPositions` and then opens the dialog. An editor that commits as the dialog takes the focus writes its value after that snapshot. The session compares the positions with the snapshot once the options are confirmed, so it probably attributes the engineer's own entry to the options and names the position in the message about dropped results. Taking the entry in before `limitBefore` and `before` are read removes that confusion.

The design method and the language need the same step for a different reason. `Apply` writes a new method immediately, so an entry still waiting for its protocol would have its rules applied to a position that already uses the other method. In `SetDesignMethod` I therefore take the entry in after the early return for an unchanged mode and before the question. In `ActSetLanguageExecute` it belongs before the first call that changes the language, so that the value is read in the language it was typed in.

I put the step into one file-local function, `TakeOpenEntry`. It clears the focus of the window's focused widget, which commits the value the same way leaving the field does, and then calls `RunPendingChanges`. Calling `RunPendingChanges` alone would not be enough, because a value that is still only in the editor is not a pending change yet. Processing the event queue instead would also run the deferred protocol, but it would let unrelated events in as well, including a second command.

The focus needs some care. A refresh may replace the panel that owned the editor, so I hold the editor in a `QPointer` and return the focus only if the widget still exists and is visible. I also leave the focus alone if something else in the window has taken it in the meantime, for example a handler that moved it on purpose. Without this step, an engineer who only gets the message after F2 would lose the place where they were typing.

`ShowReport` is also called directly, so it cannot rely on `PrintResults` having done the work. It remembers whether the preview was enabled, takes the entry in, and for the short and long reports stops with the explanation if the preview has gone off in between. I compare before and after rather than simply requiring an enabled preview. A direct call with the preview already off still reaches `ResultsReadyForPrint`, which may calculate the chosen channel for printing, and that must keep working.

Tender texts and parts lists print no results, so the new stop does not apply to them. They still benefit from the earlier refresh, because they order channels and bolts. If a pending edit changes the channel, the list should name the new one, and the check in `RefusalOfChosenBolts` should judge the refreshed position. After the entry has been taken in, these two reports continue as before.

Two functions now need the explanation, so the text that `PrintResults` builds moves into a file-local `TellNothingToPrint`. It uses the same messages, the same filter by `IsPlausibilityError` and the same two text ids, and it does nothing without a current position. The distinction between reports that print results and those that do not is now needed twice as well, so a small `PrintsResults` replaces the comparison in `ResultsReadyForPrint`. All of these can stay local, since the session and the window offer what they need publicly.

A window that is being torn down has no session. `ShowReport` copes with that today through `Project()`, and the new call dereferences `FSession`, so both print functions return first when there is no project. The visible result is the same, since neither prints or says anything in that case today. With no entry open and nothing pending, the new step changes neither the model nor the choice between printing and explaining.

A test should focus a panel editor in an active window, type a changed value without leaving the field, and call `PrintResults(rtKurz)`. It should find the value in the position, one information message and no report handed off. A second case should call `ShowReport(rtKurz)` directly with the same open entry and expect the same outcome. A third should open the options with an entry pending, confirm without changing anything, and expect no message about dropped results. I would also check that a calculated position without an open entry still prints, and that the editor has the focus again after the message.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QToolBar>
 #include <QUrl>
 #include <filesystem>
@@ -93,6 +94,34 @@
 // "The results cannot be printed: the position cannot be calculated because of:" and the reasons.
 constexpr int kTextNotCalculableToPrint = 29003001;
 
+// The short and long reports print results; tender texts and parts lists print none.
+bool PrintsResults(TReportType type) { return type == rtKurz || type == rtLang; }
+
+// Takes in a value still being entered: the editor with the focus gives it up, which commits what
+// it holds as leaving it does, and every edit not yet refreshed runs its change protocol. The
+// command that asks then works on the inputs the engineer sees. The editor gets the focus back,
+// unless the refresh replaced it or something else took the focus meanwhile.
+void TakeOpenEntry(const QWidget& window, TDesignSession& session) {
+    const QPointer<QWidget> editor = window.focusWidget();
+    if (editor) editor->clearFocus();
+    session.RunPendingChanges();
+    if (editor && editor->isVisible() && !window.focusWidget()) editor->setFocus();
+}
+
+// Tells the engineer why the current position has no results to print: what keeps it from being
+// calculated, or that it has not been calculated since its last change.
+void TellNothingToPrint(TDesignSession& session) {
+    TPosition* position = session.CurrentPosition();
+    if (!position) return;
+    std::string reason;
+    for (const TPlausibility* message : HintBoxMessages(*position, session.ShownPlausibility()))
+        if (IsPlausibilityError(message->PlausibilityType()))
+            reason += "\n" + message->AsString(position->Channel().EinzelSchiene());
+    reason =
+        reason.empty() ? GetRes(kTextCalculateBeforePrinting) : GetRes(kTextNotCalculableToPrint) + reason;
+    UserDialogs().MessageDlg(reason, TMsgDlgType::mtInformation, mbOK);
+}
+
 bool DesignMethodSelectable(TLanguageselect language) {
     return language == lseng || language == lsfra || language == lschn || language == lsusa;
 }
@@ -154,6 +183,9 @@
                               : tag == ciDesignMethodUSMetric ? pmUSA_metric
                                                               : pmEurope;
     if (mode == CurrentPosition()->ProductMode()) return;
+    // A value still being entered belongs to the method it was typed under: its change is complete
+    // before the position takes the new one.
+    TakeOpenEntry(*this, *FSession);
     // "Do you want to change the design method?"
     if (ask && UserDialogs().MessageDlg(GetRes(1737), TMsgDlgType::mtConfirmation, mbYes | mbNo) != mrYes)
         return;
@@ -172,6 +204,8 @@
     for (const LanguageAction& r : kLanguageActions)
         if (r.tag == tag) row = &r;
     if (!row || !GlobalResources() || row->language == GlobalResources()->Languageselect()) return;
+    // A value still being entered is read in the language it was typed in.
+    TakeOpenEntry(*this, *FSession);
     const TLanguageselect previous = GlobalResources()->Languageselect();
     const std::string untitled = GetRes(kTextNewProject);
     GlobalResources()->SetLanguageselect(row->language);
@@ -234,10 +268,22 @@
 // ---- printing -------------------------------------------------------------------------------------
 
 void TAnkoraMainForm::ShowReport(TReportType ReportType) {
+    if (!Project()) return;
+    // Disabling the left column takes the focus from its editor, which then commits its value: that
+    // has to happen, with its refresh, before the position is looked at. Results offered for
+    // printing until then may be gone with it; the engineer is told so instead of getting a report
+    // on a channel and bolt chosen for other inputs.
+    const QAction* preview = Action("actPrintPreview");
+    const bool offered = preview->isEnabled();
+    TakeOpenEntry(*this, *FSession);
+    if (PrintsResults(ReportType) && offered && !preview->isEnabled()) {
+        TellNothingToPrint(*FSession);
+        return;
+    }
     tbMain->setEnabled(false);
     pnlMainLeft->setEnabled(false);
     pnlMainRight->setEnabled(false);
-    if (Project() && ResultsReadyForPrint(ReportType))
+    if (ResultsReadyForPrint(ReportType))
         HandOffReport(*Project(), *FSession, {RailsList(), ScrewList(), RailsLengthList()}, ReportType,
                       [this](void* sender, TMetafile*& metafile, TGrafikAnsicht view) {
                           DrawToMetafile(sender, metafile, view);
@@ -248,20 +294,15 @@
 }
 
 // F2 and F3 print results; without any (not calculated since the last change, or not calculable)
-// the engineer is told why rather than left with a key that does nothing.
+// the engineer is told why rather than left with a key that does nothing. A value still being
+// entered counts as a change: it is taken in before the results are looked for.
 void TAnkoraMainForm::PrintResults(TReportType type) {
-    if (Action("actPrintPreview")->isEnabled()) {
+    if (!Project()) return;
+    TakeOpenEntry(*this, *FSession);
+    if (Action("actPrintPreview")->isEnabled())
         ShowReport(type);
-        return;
-    }
-    if (!CurrentPosition()) return;
-    std::string reason;
-    for (const TPlausibility* message : HintBoxMessages(*CurrentPosition(), FSession->ShownPlausibility()))
-        if (IsPlausibilityError(message->PlausibilityType()))
-            reason += "\n" + message->AsString(CurrentPosition()->Channel().EinzelSchiene());
-    reason =
-        reason.empty() ? GetRes(kTextCalculateBeforePrinting) : GetRes(kTextNotCalculableToPrint) + reason;
-    UserDialogs().MessageDlg(reason, TMsgDlgType::mtInformation, mbOK);
+    else
+        TellNothingToPrint(*FSession);
 }
 
 // The short and long reports print results. Where the stored ones do not print as they stand
@@ -277,7 +318,7 @@
     }
     IReportFactory* factory = ReportFactory();
     TPosition* position = CurrentPosition();
-    if ((type != rtKurz && type != rtLang) || !factory || !position) return true;
+    if (!PrintsResults(type) || !factory || !position) return true;
     TMemoryStream before;
     const bool kept = position->SaveToStream(before);
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -336,6 +377,9 @@
 // stay shown and printable: an OK answered with No, or with the values held, changes nothing.
 void TAnkoraMainForm::actOptionsExecute() {
     if (!OnOptionsDialog) return;
+    // A value still being entered is the engineer's edit, not the options': it is in the inputs
+    // before they are noted for the comparison.
+    TakeOpenEntry(*this, *FSession);
     const int limitBefore = GetUtilisationLimit();
     const TDesignSession::TInputsOfPositions before = FSession->InputsOfPositions();
     if (!OnOptionsDialog()) return;
